Forgetting a job's password by its printer and job numbers gets slower as more passwords are held. `forget_job_password` compares the numbers with every remembered job address, and it does so under the lock that every other thread needs to keep, read or forget a password. This happens even for a job that came without one. The cost of forgetting should not grow in step with the number of jobs waiting. Forgetting by numbers or by job address should still remove the password, and should leave no address leading to the forgotten numbers. An address that now belongs to a later job must stay with that job.

There are two maps behind `kept_lock`. `kept_passwords` goes from a pair of printer and job numbers to the `Secret`, and `kept_jobs` goes from a job's address to the same pair. `forget_password_of` starts from the address, so it needs one lookup in each map. `forget_job_password` starts from the numbers, and nothing leads from the numbers to the address. It therefore runs `std::erase_if` over the whole of `kept_jobs`, and the existing comment admits that this is a scan.

This matters because of where the call sits. The document filters call `forget_job_password` from the destructor of a `ForgetPassword` object, so it probably runs once for each document that is filtered, including documents that had no password. The scan is unconditional: the erase from `kept_passwords` may find nothing, and `kept_jobs` is still walked to its end. All of that happens with `kept_lock` held, so a thread that is accepting an encrypted document waits for it.

The missing piece is the link from the numbers back to the address, and the natural home for it is the entry in `kept_passwords`. I will make the mapped value a small struct, `KeptPassword`, which holds the `Secret` and the addresses that lead to it. Reordering `kept_jobs` by numbers would only move the scan into `forget_password_of`. A third map would be one more structure to keep in step. Returning early when no password is found would help jobs without one, but the scan would remain for encrypted jobs.

I keep a set of addresses and not a single pointer because `keep_request_password` accepts any address for given numbers. If it is called twice for the same numbers with two addresses, both entries in `kept_jobs` lead to that password today, and either address can remove it. A single pointer would lose track of the first address. In practice I expect one address per job, so the set should hold one element, and inserting the same address again changes nothing.

Address reuse needs care. Suppose job 7 on printer 1 is kept at address A, and later job 9 on printer 1 is kept at the same address while the entry for job 7 still exists. `kept_jobs[A]` is then (1, 9), but the set stored under (1, 7) still contains A. Calling `forget_job_password(1, 7)` today removes the first password and leaves A alone, because the scan compares numbers. The new code must do the same, so it looks A up, sees (1, 9) and erases the address only if it still leads to (1, 7).

As an example of the cost, take 500 remembered addresses and a call for job 12 on printer 1, which has no password. The present lines compare (1, 12) with all 500 pairs. The new lines do one lookup in `kept_passwords`, find no entry and return. If the job does have a password at one address, there is one lookup by numbers and one by address, and each is logarithmic in the size of its map.

Both forget functions can share one helper, `forget_kept`, called with the lock already held, since the mutex is not recursive. It takes the pair by value because `forget_password_of` passes `kept->second`, which lives in the very node that the helper erases. Sharing it has one small effect: if two addresses lead to the same numbers, forgetting by one address now clears the other too, where today the other stays behind without a password. That also guarantees that an address in `kept_jobs` always has an entry in `kept_passwords`, which the early return relies on.

In `keep_request_password` the address goes into the set before `kept_jobs` is written, so a failed allocation cannot leave an address that the set does not know. `job_password` only has to reach one member deeper for the text. Tests should pin down removal by numbers and by address, a forget for unknown numbers that leaves other passwords readable, and the reused address: after job 7 is forgotten, job 9's password is still returned, and `forget_password_of` with A then removes it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "render/ghostscript_secret.h"
@@ -45,8 +46,33 @@
 // Guards both maps below. It is not recursive, so a function holding it must not call another that
 // locks it.
 std::mutex kept_lock;
-std::map<std::pair<int, int>, Secret> kept_passwords;
+
+// A job's password, with the addresses that were put in kept_jobs for it, so that forgetting by
+// number does not have to search that map.
+struct KeptPassword {
+  Secret password;
+  std::set<const void*> jobs;
+};
+
+std::map<std::pair<int, int>, KeptPassword> kept_passwords;
 std::map<const void*, std::pair<int, int>> kept_jobs;
+
+// Removes the password kept for `numbers` and the addresses that lead to it. The caller holds
+// kept_lock. `numbers` is a copy, as the caller's may lie in the entry of kept_jobs erased here.
+void forget_kept(std::pair<int, int> numbers) {
+  const auto kept = kept_passwords.find(numbers);
+  if (kept == kept_passwords.end()) {
+    return;
+  }
+  for (const void* job : kept->second.jobs) {
+    const auto address = kept_jobs.find(job);
+    // An address used again by a later job leads to that job's numbers, and stays.
+    if (address != kept_jobs.end() && address->second == numbers) {
+      kept_jobs.erase(address);
+    }
+  }
+  kept_passwords.erase(kept);
+}
 
 }  // namespace
 
@@ -90,7 +116,10 @@
     return;
   }
   const std::lock_guard hold(kept_lock);
-  kept_passwords[{printer_id, job_id}] = std::move(*request_password);
+  KeptPassword& kept = kept_passwords[{printer_id, job_id}];
+  kept.password = std::move(*request_password);
+  // Before kept_jobs, so that no address there is missing from the set.
+  kept.jobs.insert(job);
   kept_jobs[job] = {printer_id, job_id};
   // Moving out leaves the optional engaged, so only this reset marks the slot empty.
   request_password.reset();
@@ -102,15 +131,12 @@
   if (kept == kept_passwords.end()) {
     return std::nullopt;
   }
-  return kept->second.text;
+  return kept->second.password.text;
 }
 
 void forget_job_password(int printer_id, int job_id) {
   const std::lock_guard hold(kept_lock);
-  kept_passwords.erase({printer_id, job_id});
-  // This map is keyed by address, so the numbers are found by a scan.
-  std::erase_if(kept_jobs,
-                [&](const auto& kept) { return kept.second == std::pair(printer_id, job_id); });
+  forget_kept({printer_id, job_id});
 }
 
 void forget_password_of(const void* job) {
@@ -118,8 +144,7 @@
   // The address is only compared, not dereferenced; an unknown one changes nothing.
   const auto kept = kept_jobs.find(job);
   if (kept != kept_jobs.end()) {
-    kept_passwords.erase(kept->second);
-    kept_jobs.erase(kept);
+    forget_kept(kept->second);
   }
 }
 
